Mmasli centres the number of each segment above that segment, however short it is. In a chain with several short segments the numbers run into each other, and the dimensions can't be read. Callers should be able to ask for legible numbers by passing a number_flag of 2. The numbers along one line must then not overlap. They may stand below the line or be moved along it, and a short line should tie a number to its segment once it has left the segment's middle. If the overall length lies below the chain, its number belongs on the far side. Other flag values must draw as today.

Mmasli draws each segment of the chain at its true length in plot units and hands its number to dimension_number. That function moves to xc + v / 2 - k * t.width / 2 at height yl + 2.0f and writes the text there. Nothing compares t.width with v, and nothing remembers where the previous number ended. A number wider than its segment therefore spills over both ends, and two such neighbours print on top of each other.

The width comes from dimension_text as 2.54 units per character, so the collision is easy to predict. A text of two characters takes 5.08 units and one of three takes 7.62. Any segment shorter than that overhangs. In direct mode metcom.text_scale widens the text further while the segment keeps its length, so a chain that just fits in a metafile may collide on the screen.

Take lengths of 10, 4, 4 and 10 from x0 = 0, with texts of three, two, two and three characters and k equal to 1. Under the present lines the numbers span 1.19 to 8.81, 9.46 to 14.54, 13.46 to 18.54 and 19.19 to 26.81, all at height yl + 2. The second and third overlap by 1.08 units, almost half a character, and the first and second are only 0.65 apart.

I want this to be something the caller asks for. Callers already depend on the current placement, and a picture that reads well today should not change. The parameter number_flag is the natural switch: the loop only tests it against 0, so a value of 2 can carry the new meaning without touching the declaration. The end plate drawings pass 1 and keep the old path. Any caller that already passes 2 would get the new placement, which is probably not the case but should be checked across the program.

The simplest alternative is to shrink the characters of a narrow segment. That means issuing Mcsize inside the chain, and Mcsize adds its angle argument to metcom.angle, which is already raised by a at that point. It would also give one chain several text sizes, and a very short segment would still end up unreadable. Leaving out numbers that do not fit is worse, because a dimension chain with a missing dimension is misleading.

I prefer two rows, one on each side of the line. The preferred row is the one above, as now. A number stays there when its centred start is not left of the first free position. Otherwise it goes to the other row, provided that row becomes free earlier. If neither row has room at the centred position, the number goes into whichever is free first and slides right to its free position. Each row advances its free position past the number plus half a character, so numbers in one row cannot overlap.

For the chain above, the first number stays above and leaves that row free from 10.08. The second wants 9.46, so it goes below. The third wants 13.46 and fits above. That moves the free position above to 19.81, and the fourth, wanting 19.19, goes below, where the row is free from 15.81. All four numbers keep their centred x, and only the row changes.

A run of 2-unit segments with two-character texts shows the sliding. The first number starts at -1.54 above and the second at 0.46 below. The third wants 2.46, but the rows are free from 4.81 and 6.81, so it starts at 4.81 above. The fourth starts at 6.81 below. The fifth has its middle at 9 and can only start at 11.16 above, so it no longer stands over its own segment. Under the present lines all five would be printed in one heap.

That fifth case needs a leader, or the reader cannot tell which segment the number belongs to. I draw one from the segment's middle on the line to the start of the number, and only when that start lies to the right of the middle. The third and fourth numbers still cover their middles and need none. The leader ends at the side of the row facing the line, so it stays within the 2-unit strip between line and numbers and does not cut through another number.

The row below needs its own foot height. A raised digit is lifted by k * 1.27, and I take a character to be as high as it is wide, which is 2.54 units. The foot then goes to yl - 2 - k * 3.81, which is yl - 5.81 at k equal to 1, so the raised digit also stays clear of the ticks that reach 1.5 units from the line. The real glyph height is probably close to that; it is worth checking one picture by eye.

The overall length needs a decision too. Pass 1 draws its line at y0 + offset and puts its number above that line. With a negative offset, this is the space between the two lines, exactly where the new lower row of the chain goes. With the flag at 2 and a negative offset, the overall number therefore goes below its own line. With a positive offset it stays above. The offset is still the caller's choice, so a very small one can leave the overall line too close to the chain's numbers.

To share the writing of text and raised digit, I split dimension_number into the choice of position and the writing. The old path must still emit the same records, so I keep the order of the float operations: the start is computed as before, and the raised digit adds its step to that start. The width of 2.54 and the lift of 1.27 get names, because the row height and the gap now depend on the same values as the centring.

Some texts have no width at all, because the column arithmetic can leave last below s. The present path still writes a move for them. In the new placement I return early, so an empty number neither takes a place in a row nor gets a leader. The rows are built afresh for each pass, so the overall number never pushes a segment's number aside. All positions go through Mmove and Mplot, so a turned chain carries its rows and leaders along.

A test should pin down three things. A chain with flag 1 must give exactly the same lines as before, including one with a raised digit. The chain 10, 4, 4, 10 with flag 2 must put its second and fourth numbers below at unchanged x. A run of five 2-unit segments must give one leader, to the fifth number. A fourth case with a negative offset can check the side of the overall number. One limit remains: a long run of tiny segments can push numbers past the end of the chain, so the caller has to leave room there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/graphics_config.h"
 #include "framework/core/text_utils.h"
@@ -22,6 +23,11 @@
 
 // Counts the lines that put drops in direct mode; opening a new drawing does not reset it.
 int null_lines = 0;
+
+// Sizes of the numbers of a dimension chain in plot units, before the text scale of a direct
+// drawing: the width one character takes, and the lift of a raised last digit.
+constexpr float character_width = 2.54f;
+constexpr float raised_lift = 1.27f;
 
 bool direct() { return metcom.direct == 1; }
 
@@ -377,7 +383,7 @@
   // gives "25". Kind 3 sets first to 0, so this never applies to it.
   if (s == first || (s == first - 1 && at(s) == '0')) s = first + 1;
   DimensionText t;
-  t.width = static_cast<float>(last - s + 1) * 2.54f;
+  t.width = static_cast<float>(last - s + 1) * character_width;
   t.first = s;
   // A raised digit is left out of the main text but still counts in the width, so the centring
   // covers both.
@@ -390,24 +396,93 @@
 
 namespace {
 
-// The number of a segment centred above it at height yl.
-// (A direct drawing's text scale widens the text and lifts the raised digit
-// with it.)
-void dimension_number(float xc, float v, float yl, float value, int kind) {
-  const DimensionText t = dimension_text(value, kind);
-  const float k = direct() ? metcom.text_scale : 1.0f;
-  Mmove(xc + v / 2 - k * t.width / 2, yl + 2.0f);
+// The number_flag of Mmasli that spreads the numbers over two rows.
+constexpr int spread_numbers = 2;
+
+// The space between a line of the chain and its numbers; the ticks reach 1.5 units into it.
+constexpr float number_distance = 2.0f;
+
+// A direct drawing's text scale widens the text and lifts the raised digit
+// with it.
+float number_scale() { return direct() ? metcom.text_scale : 1.0f; }
+
+// Writes a number with its first character at x and its foot at y.
+void write_number(const DimensionText& t, float x, float y) {
+  const float k = number_scale();
+  Mmove(x, y);
   Mcplot(t.text, static_cast<int>(t.text.size()), 0, "", 0);
   if (!t.raised.empty()) {
     // The raised digit goes behind the characters up to column 19: 1.255 starts in column 16, so
     // it stands 4 * 2.54 = 10.16 units after the first one, times k.
-    Mmove(xc + v / 2 - k * t.width / 2 + k * static_cast<float>(19 - t.first + 1) * 2.54f, yl + 2.0f + k * 1.27f);
+    Mmove(x + k * static_cast<float>(19 - t.first + 1) * character_width, y + k * raised_lift);
     Mcplot(t.raised, 1, 0, "", 0);
   }
 }
 
+// The number of a segment centred above it at height yl, whether it fits there or not.
+void dimension_number(float xc, float v, float yl, float value, int kind) {
+  const DimensionText t = dimension_text(value, kind);
+  write_number(t, xc + v / 2 - number_scale() * t.width / 2, yl + number_distance);
+}
+
+// A row of numbers beside a line of the chain, filled from left to right.
+struct NumberRow {
+  float foot = 0;                                     // height at which the characters stand
+  float edge = 0;                                     // side of the row that faces the line
+  float next = std::numeric_limits<float>::lowest();  // first x that is still free
+};
+
+// The two rows of one line: a number goes into the second only when the first has no room.
+struct NumberRows {
+  float line = 0;
+  NumberRow first, second;
+};
+
+// The rows above and below the line at height yl, both empty. The lower one stands deep enough
+// for a raised digit to stay clear of the line, with characters taken as high as they are wide.
+NumberRows number_rows(float yl, bool below_first) {
+  NumberRow above, below;
+  above.edge = yl + number_distance;
+  above.foot = above.edge;
+  below.edge = yl - number_distance;
+  below.foot = below.edge - number_scale() * (character_width + raised_lift);
+  NumberRows rows;
+  rows.line = yl;
+  rows.first = below_first ? below : above;
+  rows.second = below_first ? above : below;
+  return rows;
+}
+
+// The number of a segment where it does not touch the numbers already in the rows: centred if one
+// of the rows has room for that, otherwise moved right to the first free place.
+void spread_number(NumberRows& rows, float xc, float v, float value, int kind) {
+  const DimensionText t = dimension_text(value, kind);
+  // A text without characters takes no place and needs no leader.
+  if (t.width <= 0) return;
+  const float k = number_scale();
+  const float middle = xc + v / 2;
+  const float centred = middle - k * t.width / 2;
+  // If the second row has room at the centred place and the first has not, the second is also the
+  // one that is free earlier, so this one test covers both the centred and the moved number.
+  const bool use_second = centred < rows.first.next && rows.second.next < rows.first.next;
+  NumberRow& row = use_second ? rows.second : rows.first;
+  const float start = std::max(centred, row.next);
+  // A number that has left the middle of its segment is tied to it by a leader, which stays in the
+  // space between the line and the row.
+  if (start > middle) {
+    Mmove(middle, rows.line);
+    Mplot(start, row.edge);
+  }
+  write_number(t, start, row.foot);
+  // Half a character stays free before the next number of the row.
+  row.next = start + k * t.width + k * character_width / 2;
+}
+
 }  // namespace
 
+// number_flag 0 draws the chain without numbers and 2 spreads them over a row above and a row
+// below the line, so that the numbers of short segments do not overlap. Any other value centres
+// each number above its segment.
 void Mmasli(const std::vector<float>& lengths, int n, float x, float y, float a, float factor, int number_flag,
             int number_kind, float offset) {
   Mpen(1);
@@ -447,12 +522,16 @@
     Mmove(x0, yl - 1.5f);
     Miplot(0, 3.0f);
     Mcirc(60, x0, yl, 0.4f, 0.4f, 0, tau, 0);
+    // An overall length below the chain has its spread number on the far side, because the lower
+    // row of the chain lies between the two lines.
+    NumberRows rows = number_rows(yl, pass == 1 && offset < 0);
     float xc = x0;
     const int segments = pass == 1 ? 1 : n;
     for (int k = 0; k < segments; ++k) {
       const float v = pass == 1 ? total : lengths[static_cast<std::size_t>(k)];
       // The factor changes only the number shown; the segment is drawn v units long.
-      if (number_flag != 0) dimension_number(xc, v, yl, factor * v, number_kind);
+      if (number_flag == spread_numbers) spread_number(rows, xc, v, factor * v, number_kind);
+      else if (number_flag != 0) dimension_number(xc, v, yl, factor * v, number_kind);
       xc += v;
       Mmove(xc, yl - 1.5f);
       Miplot(0, 3.0f);
